Date and time constants in an expression buffer are decoded without any range check. A time-stamp constant outside the calendar leaves its "not a valid timestamp" message on the node. A date constant with an impossible day number, or a time constant that is negative or reaches a whole day, quietly becomes an ordinary date-time instead, so a filter can compare against a meaningless value. Such date and time constants should be treated as invalid time stamps are: message kept on the node, value left at its default, buffer still accepted. In-range constants must decode exactly as they do today.

ReadConstant handles three constant types that all end up reported as fldTIMESTAMP with size 8. The fldTIMESTAMP branch splits its milliseconds into a day number and a remainder, and it refuses a day below 1 or above LastDayNumber by storing SInvalidTimeStamp in node.ValueError and returning before Value is assigned. The fldDATE and fldTIME branches only check that four bytes are there. After that, any 32-bit integer is turned into a TDateTime, whatever it means.

For dates the two encodings therefore disagree about the same moment. A fldDATE constant with day number 0 becomes the date-time -693594, one day before the calendar starts, with no message. A fldTIMESTAMP constant of 0 milliseconds names the same day 0 and is refused. At the other end, day number 3652060 becomes 2958466, which is the day after 31 December 9999, and it also passes. Since the node reports fldTIMESTAMP in each case, the evaluator has no simple way to tell that the value came from a bad date.

For times the result can look valid while being wrong. A fldTIME constant holds milliseconds since midnight, so its range is 0 up to, but not including, MSecsPerDay. The value -21600000 gives -0.25 today, and because the date-time number treats the time part as the magnitude of the fraction, that reads as 06:00. The value 86400000 gives 1.0, which is midnight on 31 December 1899 and not a time of day at all. Neither case leaves a trace on the node.

I want the same outcome as the time-stamp branch and not an EExprDataError. The comment in that branch says that an out-of-range stamp is not an error of the buffer: the bytes are well formed and only the value is impossible. Throwing from ReadConstant would reject the whole expression at load time for something that the time-stamp path leaves to the evaluator. Clamping to the nearest valid date or wrapping the time around midnight would be worse, because it invents a value that nobody wrote.

SInvalidTimeStamp is documented as taking a number of milliseconds. A bad time can pass its own count directly, and a bad date can pass its day number multiplied by MSecsPerDay, which is the number a time stamp for the start of that day would hold. Day number 0 then yields "'0' is not a valid timestamp", the same text as the equivalent time stamp, and the time example yields the message with -21600000. The calendar test and the construction of the message are now needed in more than one branch, so I put each in a small helper next to TimeStampToDateTime and let the fldTIMESTAMP branch use them too. That way the bounds cannot drift apart.

The order of assignments matters in the two branches. DataType has to become fldTIMESTAMP and DataSize 8 before the early return, so that a refused constant still describes itself as a time stamp, as a refused fldTIMESTAMP constant does. Only Value stays at its default. In the fldTIMESTAMP branch, a NaN or infinite input still becomes day 0, which the shared test refuses just as the present comparison does, so that branch keeps its results.

Valid input goes through the same arithmetic as before. Day number 1 still gives -693593, day number 3652059 still gives 2958465, and 43200000 milliseconds still gives 0.5. The time limit has to exclude MSecsPerDay itself, because 86400000 is already the next midnight, while 86399999 is the last acceptable value. The evaluator probably looks at ValueError for any constant node regardless of its original type, but that should be confirmed, since until now only time stamps could set it.

Tests should pin the boundaries on both sides: day numbers 0, 1, 3652059 and 3652060, and times -1, 0, 86399999 and 86400000. For each refused value, the buffer should decode without an exception, ValueError should hold the message, Value should be empty, and the type and size should be fldTIMESTAMP and 8. A date of day 0 and a time stamp of 0 milliseconds should leave identical messages, because that agreement is the point of the change.

@@ -109,6 +109,16 @@
     return d;
 }
 
+// Whether a day number lies in the calendar, 1 January of year 1 to 31 December 9999.
+bool IsCalendarDay(double dayNumber) {
+    return dayNumber >= 1 && dayNumber <= LastDayNumber;
+}
+
+// The message kept for a date, time or time stamp out of range, given as a count of milliseconds.
+String InvalidTimeStampText(double milliseconds) {
+    return Format(SInvalidTimeStamp, {FloatToStr(Extended(milliseconds))});
+}
+
 // Day number and milliseconds since midnight to a date-time; the time is subtracted before
 // 30 December 1899, as the date-time number demands.
 TDateTime TimeStampToDateTime(double dayNumber, double milliseconds) {
@@ -132,14 +142,21 @@
         node.Constant.DataSize = int(text.size()) + 1;
         return;
     }
-    case fldDATE:
+    case fldDATE: {
         need(4);
-        // Dates and times are reported as time stamps: the day number is shifted by DateDelta to
-        // the date-time origin.
-        node.Constant.Value = Variant(TDateTime(double(std::int32_t(LittleEndian(p, 4))) - DateDelta));
+        const double day = double(std::int32_t(LittleEndian(p, 4)));
+        // Dates and times are reported as time stamps, those out of range too.
         node.Constant.DataType = fldTIMESTAMP;
         node.Constant.DataSize = 8;
-        return;
+        // The message names the milliseconds that a time stamp of the same day would hold.
+        if (!IsCalendarDay(day)) {
+            node.ValueError = InvalidTimeStampText(day * MSecsPerDay);
+            return;
+        }
+        // The day number is shifted by DateDelta to the date-time origin.
+        node.Constant.Value = Variant(TDateTime(day - DateDelta));
+        return;
+    }
     case fldBOOL:
         need(2);
         node.Constant.Value = Variant(LittleEndian(p, 2) != 0);
@@ -174,13 +191,20 @@
         node.Constant.DataSize = int(sizeof(TBcd));
         return;
     }
-    case fldTIME:
+    case fldTIME: {
         need(4);
-        // Milliseconds since midnight become a fraction of a day: 43 200 000 gives 0.5.
-        node.Constant.Value = Variant(TDateTime(double(std::int32_t(LittleEndian(p, 4))) / MSecsPerDay));
+        const double ms = double(std::int32_t(LittleEndian(p, 4)));
         node.Constant.DataType = fldTIMESTAMP;
         node.Constant.DataSize = 8;
-        return;
+        // A time of day ends before the next midnight; a negative one would read as its magnitude.
+        if (ms < 0 || ms >= MSecsPerDay) {
+            node.ValueError = InvalidTimeStampText(ms);
+            return;
+        }
+        // Milliseconds since midnight become a fraction of a day: 43 200 000 gives 0.5.
+        node.Constant.Value = Variant(TDateTime(ms / MSecsPerDay));
+        return;
+    }
     case fldTIMESTAMP: {
         need(8);
         const double ms = DoubleAt(p);
@@ -190,8 +214,8 @@
         node.Constant.DataSize = 8;
         // An out-of-range stamp is not an error of the buffer: the message is kept for the
         // evaluator and Value keeps its default.
-        if (day < 1 || day > LastDayNumber) {
-            node.ValueError = Format(SInvalidTimeStamp, {FloatToStr(Extended(ms))});
+        if (!IsCalendarDay(day)) {
+            node.ValueError = InvalidTimeStampText(ms);
             return;
         }
         node.Constant.Value = Variant(TimeStampToDateTime(day, ms - day * MSecsPerDay));
